OsFolderNames is hard to follow because the policy for keeping a folder's names is buried in its mechanics. The device, inode and change time that decide whether kept names still apply are handled as three loose values, compared in one place and stored in another. Two locked blocks and a clock calculation sit between the steps. Please make the function read as the short sequence it is, with the identity of a folder's state expressed once. Results, the number of folder reads, and the rules for keeping names must stay as they are, since the case-insensitive lookup relies on them.

OsFolderNames does five things in order: it takes the folder's status, looks for names kept under the same path, checks whether the last change is old enough, reads the names, and keeps them if that is safe. The order matters, yet it is hard to see, because two of the steps are inline blocks with their own lock_guard and a third is clock arithmetic. Someone changing the policy has to read past map iterators and a size check to find it.

The deeper awkwardness is that one concept has no name. Kept holds device, inode and changed as separate members, the lookup compares them one by one with st.st_dev, st.st_ino and changed, and the store lists the same three again ahead of names. If the check ever needed another field, the struct, the comparison and the store would all have to be altered, and forgetting the comparison would silently serve old names. I want the three values to be one type, Stamp, with an operator== beside its members, so that the comparison is written where the fields are declared.

With Stamp in place, the two locked blocks become small functions. KeptNames takes the path and the current stamp and returns the kept names or null. KeepNames clears the map at kMostFolders and stores the entry. Each one takes the lock for its whole body, which is the same extent the inline blocks have today, so the folder is still read without this function holding the lock. I considered one function that does both lookup and store, but it would either hold the mutex across the directory read or need the same two blocks inside it.

Using null for "nothing kept" is safe here. An entry is stored only when names is non-null, so a null from KeptNames cannot be confused with a kept value. The shared pointer is also copied into the return value before the lock_guard is destroyed, so another thread clearing the map afterwards cannot take the names away from the caller.

The age check needs the most care. It is tempting to fold it into the final condition, next to LocalFileSystem, but that would move the clock reading after ReadNames. A folder changed just before its status was taken could then look settled merely because reading it was slow, and a second change in the same clock grain could go unnoticed. I therefore keep the result in a local variable computed before the read, and the comment on Settled says why it has to be asked there.

Two examples confirm that the decisions match. Suppose the change time is 7,000,000,000 ns and the clock says 7,050,000,000 ns. The difference is 50,000,000, which is not greater than kSettled, so both the present expression and Settled give false and the names are not kept. One nanosecond later both give true. Now suppose the kept entry has device 2049, inode 12 and change time 7,000,000,000, and the folder at that path has been replaced by one with inode 13 and the same other two values. The present condition fails on the inode, and operator== fails on it too, so the folder is read again in both cases.

Nothing changes for callers. The signature stays, a path that is not a folder still returns null before any lookup, and names that cannot be kept are still returned. The file and path lookups that call OsFolderNames need no attention.

The existing tests already count reads through OsFolderReads, which is the right thing to pin, because a mistake in the stamp comparison shows up as one read too many or too few. The useful cases are a settled folder asked for twice, a name added between two calls, and a folder replaced by another at the same path. An exact test of the 50,000,000 ns boundary would need a controllable clock, and I do not think this restructuring justifies introducing one.

@@ -26,10 +26,18 @@
 constexpr int64_t kSettled = 50'000'000;  // ns: well above the grain of any local file system
 constexpr size_t kMostFolders = 64;       // past it every kept folder is forgotten
 
-struct Kept {
+// Equal stamps: the same folder, with no change to its names in between.
+struct Stamp {
     dev_t device = 0;
     ino_t inode = 0;
-    int64_t changed = 0;  // the folder's status change time (ns) when it was read
+    int64_t changed = 0;  // the folder's status change time (ns)
+    bool operator==(const Stamp& other) const {
+        return device == other.device && inode == other.inode && changed == other.changed;
+    }
+};
+
+struct Kept {
+    Stamp stamp;  // the folder's when it was read
     OsNames names;
 };
 
@@ -43,6 +51,22 @@
 Folders& State() {
     static Folders* folders = new Folders;
     return *folders;
+}
+
+// The names kept for a path whose folder now has this stamp; null when there are none.
+OsNames KeptNames(const char* path, const Stamp& stamp) {
+    Folders& f = State();
+    std::lock_guard<std::mutex> hold(f.lock);
+    auto it = f.kept.find(path);
+    if (it == f.kept.end() || !(it->second.stamp == stamp)) return nullptr;
+    return it->second.names;
+}
+
+void KeepNames(const char* path, const Stamp& stamp, const OsNames& names) {
+    Folders& f = State();
+    std::lock_guard<std::mutex> hold(f.lock);
+    if (f.kept.size() >= kMostFolders) f.kept.clear();
+    f.kept[path] = Kept{stamp, names};
 }
 
 int64_t Nanoseconds(const timespec& t) {
@@ -62,6 +86,13 @@
         default:
             return false;
     }
+}
+
+// Asked before the names are read: the time the read takes must not count as age.
+bool Settled(const Stamp& stamp) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now) - stamp.changed > kSettled;
 }
 
 OsNames ReadNames(const char* path) {
@@ -86,24 +117,11 @@
     // time that the next call sees.
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    int64_t changed = Nanoseconds(st.st_ctim);
-    Folders& f = State();
-    {
-        std::lock_guard<std::mutex> hold(f.lock);
-        auto it = f.kept.find(path);
-        if (it != f.kept.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-            it->second.changed == changed)
-            return it->second.names;
-    }
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    bool settled = Nanoseconds(now) - changed > kSettled;
+    Stamp stamp{st.st_dev, st.st_ino, Nanoseconds(st.st_ctim)};
+    if (OsNames kept = KeptNames(path, stamp)) return kept;
+    bool settled = Settled(stamp);
     OsNames names = ReadNames(path);
-    if (names && settled && LocalFileSystem(path)) {
-        std::lock_guard<std::mutex> hold(f.lock);
-        if (f.kept.size() >= kMostFolders) f.kept.clear();
-        f.kept[path] = Kept{st.st_dev, st.st_ino, changed, names};
-    }
+    if (names && settled && LocalFileSystem(path)) KeepNames(path, stamp, names);
     return names;
 }
 
